In a menu box whose items are short, the key hint on the bottom edge overwrites the right corner of the frame and can spill onto the screen beside it. Narrow menus should show as much of the hint as fits between the corners, while wider menus keep the full hint.

MenuBox draws its frame from column left to column left + w + 1, so the bottom edge has exactly w columns between its corners. The hint printed there has a fixed length of 10 characters: an opening bracket, the two arrow characters 24 and 25, a space, the word Enter and a closing bracket. It starts at left + 1 whatever w is, and nothing compares the two lengths. Any menu whose longest item is under 10 characters therefore loses its lower right corner.

With w equal to 9, the hint ends at left + 10, which is the corner itself. With w equal to 4, the corner is at left + 5, yet the hint still runs to left + 10, so it also covers the shadow and some of the background. Under the new lines, width 4 gets the two arrows in brackets, from left + 1 to left + 4, and the corner survives. Width 9 gets the same short form, because the full text needs one column more.

I could widen the box to at least 10 columns instead, but w also feeds the centring, and the item rows are drawn by MenuLoop, which probably takes its width from the items alone. A wider frame would then leave a strip beside the highlight. Cutting the text at w characters is simple but leaves a broken word with no closing bracket. I prefer a small helper, KeyHint, that tries whole forms from longest to shortest: the full hint, the bracketed arrows, then the bare arrows. The arrows are the part to keep, since they show that the highlight moves. Below two columns no form fits, so the helper returns an empty string and MenuBox prints no hint, just as it already skips an empty title.

The main menu must look the same as before. Its longest item is the Search one, which comes to 11 characters with its two-character marker, so it still gets the full hint in the same place and colours. A test should pin the boundaries: width 10 keeps the full text, 9 and 4 give the bracketed arrows, 3 and 2 give the bare arrows, and 1 leaves the edge plain. In each case the corner cell at left + w + 1 should still hold the frame character. The title on the top edge is a separate matter and stays as it is.

@@ -68,6 +68,16 @@
           " Sort " + line, " File",   " Quit"};
 }
 
+// The key hint for the bottom edge of a box with the given inside width: the longest form that
+// leaves both corners of the frame alone, empty when not even the arrows fit.
+std::string KeyHint(int width) {
+  const std::string arrows{static_cast<char>(24), static_cast<char>(25)};
+  for (const std::string& hint : {"<" + arrows + " Enter>", "<" + arrows + ">", arrows}) {
+    if (static_cast<int>(hint.size()) <= width) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 // An item outside 1 to 9 gives nine blank lines instead of a read past the table.
@@ -109,8 +119,9 @@
   const int bottom = top + n + 1;
   UseColors(options.colors.items);
   DrawBox(top, bottom, left, left + w + 1, options.style, Shadow::Cast);
-  PrintAt(bottom, left + 1,
-          std::string("<") + static_cast<char>(24) + static_cast<char>(25) + " Enter>");
+  // The full hint takes 10 columns; a box of narrower items gets a shorter one.
+  const std::string hint = KeyHint(w);
+  if (!hint.empty()) PrintAt(bottom, left + 1, hint);
   if (!options.title.empty()) {
     const std::string bracketed = "<" + options.title + ">";
     if (centred) {
